The tests for `calcScaleLines` leave parts of its contract loosely checked. A case that permits factor 2 still expects factor 1. The case where a step is found but its first line falls outside the range expects the same factor as a failed search. Pixels and values are mostly compared separately, so a mismatch between them could pass.

Please make the tests cover the choice between factors 1, 2 and 5, a step exactly at the minimum distance, ranges away from zero and finer decimals. Lines should also be checked for consistency wherever the tests compute them.

`calcScaleLines` promises several things together: the finest permitted step whose lines are no closer than the minimum pixel distance, lines in ascending order inside the pixel range, and a `decimals` and `factor` that describe the step. The `lines` helper only collects these outputs in a `Lines` struct and returns them. Whatever a test does not compare explicitly goes unchecked, including whether `pixels` and `values` have the same length and describe the same lines.

The clearest weakness is in the case whose step is larger than its range. On 0.1 to 0.9 with only factor 1 permitted and exponent 0, the step is 1 and its first multiple lies outside. The test expects no pixels and `factor` 1, and its comment says that the step was found. But the loop just above expects `decimals` 0 and `factor` 1 when no step qualifies. The check therefore cannot tell a found step from a failed search.

A second input settles that question. On 0.6 to 0.9 with only factor 5 permitted and exponent -1, the step is 0.5. Its first multiple at or above 0.6 is 1.0, which maps to about pixel 133 on a range that ends at 100. The lines are empty here too, but `decimals` must be 1 and `factor` must be 5. An implementation that fell back to 0 and 1 whenever it had no lines would satisfy the 0.1 to 0.9 case and fail this one. I keep the older case, because a whole-number step beyond the range is still worth checking.

Factor 2 has a similar problem. The call with exponents 0 to 0 and minimum distance 20 permits factors 1 and 2, but a step of 1 already gives 50 pixels, so `factor` 1 is expected. Factor 2 is merely allowed there. To see it chosen, the minimum distance has to fall between the spacing of step 1 and that of step 2, or between the corresponding spacings one power of ten lower.

I cover this with one table over a fixed scale rather than a separate test per factor, because the interesting property is the order in which the steps take over. At 100 pixels per unit, minimum distances of 15, 30, 70, 150, 300 and 700 should give steps of 0.2, 0.5, 1, 2, 5 and 10. Each factor then appears twice, and the table crosses from one decimal to none. Every row compares the decimals, the factor, the number of lines and the value of each line.

The end of that scale needs some care. With a range ending at exactly 10, the last line for step 0.2 would sit on the boundary, and a harmless rounding error in the step could decide whether it is counted. Ending at 10.25 and pixel 1025 keeps the density at 100 pixels per unit and puts every last line clearly inside. Step 0.2 then gives 52 lines, from 0 to 10.2, and the next one at pixel 1040 is clearly outside. None of the chosen minimum distances equals a spacing, so the table does not depend on how a tie is treated.

The tie deserves its own check, with numbers that are exact in floating point. On the scale with 50 pixels per unit and only factor 1 permitted, a minimum distance of 50 should still accept step 1 and give 11 lines, since the contract says no closer than the minimum. A minimum of 51 rules that step out, and the next candidate is 10, which gives lines at pixels 0 and 500. The neighbouring call with a minimum of 20 expects `decimals` 0 and a last value of 10.0, but it is too far from the limit to notice a comparison that is off by one pixel.

The search for the first line is checked on a range from -0.3 to 1.7, where the first multiple is zero. I want two ranges that do not contain zero. From -2.5 to -0.1 on pixels -100 to 140, step 1 should give exactly -2 and -1, at pixels -50 and 50. This also exercises a negative pixel start. From 1.231 to 1.261 on 300 pixels, the step 0.002 should start at 1.232 on pixel 10 and end at 1.26 on pixel 290, which makes 15 lines and needs three decimals. The start at 1.231 lies halfway between two multiples, so rounding error cannot move the first line.

Three decimals also affect the comment on `Lines::decimals`, which explains the initial -1 by saying that the expected value is 0 or 1. The reason for -1 still holds, but that upper limit does not, so the comment should say 0 or more.

For consistency, I put the common checks in the helper instead of repeating them in each test. After each call it compares the two sizes, and if they differ it returns before indexing either vector. Otherwise it requires a permitted factor when there are lines, a first and last pixel inside the range, a spacing of at least `minDist`, and agreement between each pixel and `valueToPixel` of its value. The factor check has to skip empty results, because a failed search reports factor 1 even when no factor is permitted. The spacing check also implies ascending order for the positive distances used here.

A failure inside the helper would point at the helper's own line, so a `SCOPED_TRACE` with the exponents and the distance identifies the call. The helper uses `EXPECT` checks because it returns a value, and the `ASSERT` macros need a void function. All expected results follow from the documented contract and the scale arithmetic, but the suite still has to be run to confirm them, above all the tie at 50 pixels.

@@ -3,6 +3,7 @@
  * scale. The mapping is linear between the two ends given to init, and calcScaleLines looks for a
  * step made of a permitted factor times a power of ten. The lines helper gathers its output
  * parameters in one struct, so that pixels, values, decimals and factor can be compared together.
+ * It also checks on every call what the lines of any scale have in common.
  */
 #include "framework/PixelScale.h"
 
@@ -14,14 +15,31 @@
   std::vector<int> pixels;
   std::vector<double> values;
   // Starts at -1, as factor does, so that a call that leaves it unset shows up against the
-  // expected 0 or 1.
+  // expected 0 or more.
   int decimals = -1;
   int factor = -1;
 };
 
+// Checks that each value maps to its pixel, that the pixels lie inside the range and at least
+// minDist apart, and that the factor is a permitted one.
 Lines lines(const CPixelScale& s, bool a1, bool a2, bool a5, int minExp, int maxExp, int minDist) {
+  SCOPED_TRACE(testing::Message() << "minExp " << minExp << ", maxExp " << maxExp << ", minDist "
+                                  << minDist);
   Lines l;
   s.calcScaleLines(a1, a2, a5, minExp, maxExp, minDist, l.pixels, l.values, l.decimals, l.factor);
+  EXPECT_EQ(l.pixels.size(), l.values.size());
+  if (l.pixels.size() != l.values.size()) return l;
+  if (!l.pixels.empty()) {
+    EXPECT_TRUE((a1 && l.factor == 1) || (a2 && l.factor == 2) || (a5 && l.factor == 5));
+    EXPECT_GE(l.pixels.front(), s.getPixel0());
+    EXPECT_LE(l.pixels.back(), s.getPixel1());
+  }
+  for (unsigned i = 0; i < l.pixels.size(); ++i) {
+    EXPECT_EQ(l.pixels[i], s.valueToPixel(l.values[i]));
+    if (i > 0) {
+      EXPECT_GE(l.pixels[i] - l.pixels[i - 1], minDist);
+    }
+  }
   return l;
 }
 
@@ -62,9 +80,38 @@
   EXPECT_EQ(l.pixels.back(), 500);
   EXPECT_EQ(l.values.back(), 10.0);
 
+  // A step of exactly the minimum distance qualifies; one pixel more calls for a step of 10.
+  l = lines(s, true, false, false, -3, 3, 50);
+  EXPECT_EQ(l.pixels.size(), 11u);
+  l = lines(s, true, false, false, -3, 3, 51);
+  EXPECT_EQ(l.pixels, (std::vector<int>{0, 500}));
+
   l = lines(s, true, true, false, 0, 0, 20);  // minExp == maxExp is allowed
   EXPECT_EQ(l.factor, 1);
   EXPECT_EQ(l.pixels.size(), 11u);
+}
+
+TEST(PixelScaleTest, FactorsTakeTurnsAsTheMinimumDistanceGrows) {
+  struct Case {
+    int minDist;
+    double step;
+    int decimals;
+    int factor;
+    unsigned count;
+  };
+  const Case cases[] = {{15, 0.2, 1, 2, 52}, {30, 0.5, 1, 5, 21}, {70, 1.0, 0, 1, 11},
+                        {150, 2.0, 0, 2, 6}, {300, 5.0, 0, 5, 3}, {700, 10.0, 0, 1, 2}};
+  CPixelScale s;
+  // 100 pixels per unit. The end is no multiple of any step, so rounding cannot change a count.
+  s.init(0, 1025, 0.0, 10.25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    const Lines l = lines(s, true, true, true, -3, 3, c.minDist);
+    EXPECT_EQ(l.decimals, c.decimals);
+    EXPECT_EQ(l.factor, c.factor);
+    EXPECT_EQ(l.values.size(), c.count);
+    for (unsigned i = 0; i < l.values.size(); ++i) EXPECT_NEAR(l.values[i], c.step * i, 1e-9);
+  }
 }
 
 TEST(PixelScaleTest, FirstLineIsTheFirstMultipleInsideTheRange) {
@@ -75,6 +122,20 @@
   EXPECT_EQ(l.values[0], 0.0);  // ceil(-0.6) = 0, not -0.5
   EXPECT_EQ(l.pixels[0], 30);
   EXPECT_EQ(l.pixels[3], 180);
+
+  s.init(-100, 140, -2.5, -0.1);  // all below zero
+  l = lines(s, true, false, false, 0, 0, 10);
+  EXPECT_EQ(l.pixels, (std::vector<int>{-50, 50}));
+  EXPECT_EQ(l.values, (std::vector<double>{-2.0, -1.0}));
+
+  s.init(0, 300, 1.231, 1.261);  // starts at 615.5 steps of 0.002
+  l = lines(s, false, true, false, -3, -3, 10);
+  EXPECT_EQ(l.decimals, 3);
+  ASSERT_EQ(l.values.size(), 15u);
+  EXPECT_NEAR(l.values.front(), 1.232, 1e-12);
+  EXPECT_EQ(l.pixels.front(), 10);
+  EXPECT_NEAR(l.values.back(), 1.26, 1e-12);
+  EXPECT_EQ(l.pixels.back(), 290);
 }
 
 TEST(PixelScaleTest, NoQualifyingStepOrFactorGivesEmptyLines) {
@@ -93,6 +154,12 @@
   const Lines l = lines(s, true, false, false, 0, 0, 1);
   EXPECT_TRUE(l.pixels.empty());
   EXPECT_EQ(l.factor, 1);  // the step was found, the line is outside
+  // A step of 0.5, first multiple 1.0: decimals and factor differ from those of a failed search.
+  s.init(0, 100, 0.6, 0.9);
+  const Lines outside = lines(s, false, false, true, -1, -1, 1);
+  EXPECT_TRUE(outside.pixels.empty());
+  EXPECT_EQ(outside.decimals, 1);
+  EXPECT_EQ(outside.factor, 5);
 }
 
 TEST(PixelScaleDeathTest, InvalidArgumentsAreFatal) {
